The LSP tests try a damaged codebook vector only at the top of the range, and a NaN only in the last LSP. Also cover vectors that start at or below 0, and a NaN at any position, because a damaged stream can put bad values anywhere.

The damaged-codebook test rebuilds one vector and checks that it makes a filter, that q[9] stays at or below kHighestLsp and that q[0] is still 0.3. Nothing there exercises the lower end through RebuildLsp with a caller's codebook. The filter check has a similar hole: its NaN goes into lsp[9] alone. A comparison written so that NaN slips past the neighbour test, but is caught by a final check against -1, would pass today and still accept a NaN in lsp[4].

The header contracts settle what to expect. A vector makes a filter when its cosines fall strictly from below 1 to above -1, and a NaN makes none. A vector that makes no filter is pulled inside kLowestLsp .. kHighestLsp with half the minimum gaps kept. I put the new vectors into the same book rather than calling StabiliseLsp directly, because the path from a codebook entry to a usable filter is what this test is about. I also start each NaN case from a fresh InitialLsp(), so that the NaN is the only fault in the vector.

Take an entry starting -0.2, -0.1, 0.5. Its first two cosines are about 0.980 and 0.995, so they rise and there is no filter; the rebuild should begin at 0.03, with the second LSP at least about 0.03 above it. An all-zero entry is the other extreme: spacing separates its ten equal values but leaves the first at 0, whose cosine is exactly 1. It too has to come back starting at kLowestLsp. The present assertions reach neither entry.

The gap checks allow 1e-6 for float rounding, since each gap is a difference of accumulated sums. I assert lsp[0] = 0 directly on LspMakesFilter as well, because that is the exact edge of the strict comparison. I leave out the matching case at pi: a float cannot hold pi exactly, so the answer could depend on the precision of the cosine. Only test expectations grow, and the library code needs no change.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(dsp::LspMakesFilter(q.data(), kOrder));
     EXPECT_LE(q[9], dsp::kHighestLsp);
     EXPECT_FLOAT_EQ(q[0], 0.3f);
+    // Entry 1 starts below 0 with its mirror images out of order; entry 2 is
+    // left all zeros, ten LSPs in one place.
+    const float low[kOrder] = {-0.2f, -0.1f, 0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f, 2.3f, 2.6f};
+    std::memcpy(book[0] + kOrder, low, sizeof low);
+    for (int entry : {1, 2}) {
+        const int damaged[kLspStages] = {entry, 0, 0, 0};
+        const Lsp r = RebuildLsp(damaged, book);
+        EXPECT_TRUE(dsp::LspMakesFilter(r.data(), kOrder)) << entry;
+        EXPECT_FLOAT_EQ(r[0], dsp::kLowestLsp) << entry;
+        for (int k = 1; k < kOrder; ++k) EXPECT_GE(r[k] - r[k - 1], 0.5f * kMinimumLspGap[k] - 1e-6f) << entry;
+    }
 }
 
 TEST(Stabilise, MakesAFilterTellsFoldedFromBroken) {
@@ -128,8 +139,14 @@
     EXPECT_TRUE(dsp::LspMakesFilter(lsp.data(), kOrder));
     lsp[9] = 4.0f; // folds to 2.28, below lsp[8]
     EXPECT_FALSE(dsp::LspMakesFilter(lsp.data(), kOrder));
-    lsp[9] = std::nanf("");
-    EXPECT_FALSE(dsp::LspMakesFilter(lsp.data(), kOrder));
+    lsp = InitialLsp();
+    lsp[0] = 0.0f; // its cosine is 1, not below 1
+    EXPECT_FALSE(dsp::LspMakesFilter(lsp.data(), kOrder));
+    for (int k = 0; k < kOrder; ++k) {
+        lsp = InitialLsp();
+        lsp[k] = std::nanf(""); // the only fault, wherever it sits
+        EXPECT_FALSE(dsp::LspMakesFilter(lsp.data(), kOrder)) << k;
+    }
 }
 
 TEST(Quantiser, TheEncodersVectorIsTheDecodersRebuild) {
